The scanner tests check what text each token holds, but none of them checks which kind a token is given. If a name such as `2024_sales` were labelled a number, or a quoted name a plain word, the token tests would still pass, although the scanner's interface promises that classification. Please have the token expectations state the kind beside the text. Cover words, quoted texts, numbers and signs with examples from MariaDB, Firebird and ODBC, and show the tokens that MariaDB's backslash and ANSI_QUOTES modes lead to. The scanner itself should stay as it is.

`ScanSql` answers a list of tokens, and each `TSqlToken` has two fields, `Kind` and `Text`. The tests that look at tokens directly read only the second one. `TokensKeepTheirTextAndLeaveBlanksAndCommentsOut` copies every `token.Text` into a vector and compares the strings. The end of the MariaDB number test does the same with its own loop. The control character test looks only at the token count and at the text of the last token.

So half of what the scanner reports has no direct check. The kind matters because the header separates a `Word`, which may be a keyword, from a `Quoted` token, which never is one, and a `Number` from a MariaDB name that starts with digits. `CheckReadOnlyRequest` probably relies on that distinction when it looks for statement words. A wrong kind could therefore surface only as an odd verdict, or not surface at all if no verdict happens to depend on it.

Take `SELECT 1e+1INTO, 2024_sales` in the MariaDB dialect. The present expectation is the list `SELECT`, `1e+1`, `INTO`, `,`, `2024_sales`. A scanner that cut the text in the right places but called `2024_sales` a `Number` would satisfy it. With kinds in the expectation, the last entry is `word 2024_sales`, and the same mistake would produce `number 2024_sales` and fail. The entry for `1e+1` becomes `number 1e+1`, which pins down the other side of the rule.

The control character test shows a second gap. For the text in `hidden`, it asserts that there are 4 tokens and that the last one reads `a`. The three before it could hold anything. The full expectation is `word SELECT`, `number 1`, `word AS`, `word a`, which still implies the count and the last text, so nothing that is checked today is lost. The `ASSERT_EQ` existed partly to protect the call of `back()`, and comparing whole lists needs no such protection.

I want one helper that renders a token as its kind, a blank and its text, and that returns the list for a given dialect. The alternative is to compare `TSqlToken` values directly, but the struct has no `operator==`, and GoogleTest would print such a struct as raw bytes when a comparison fails. A second parallel vector of kinds would also work, but the reader would have to match positions by hand. Strings such as `quoted 'a''b'` keep both facts in one place, and a failure message is readable as it stands.

The helper is `TokensWithKinds`, and it takes the same arguments in the same order as `Verdict`: the dialect, the text, the backslash mode and the double quote mode, with the same defaults. A test can then ask for the verdict and for the tokens of one text in the same form. Its result type gets the short alias `TokenList`, because the expectations sit inside `EXPECT_EQ`, where a braced list needs an explicit type and parentheses around it.

One detail needs care: `TSqlToken::Text` is a `std::string_view` into the scanned text. The helper copies each text into a `std::string` before it returns, so the result does not depend on how long the input lives. It also keeps the `TSqlText` in a local variable while it loops. `KindName` is a switch over the four enumerators with a final `unknown`, so that a kind added later shows up in a failing list instead of passing unnoticed under a wrong name.

The mode tests gain the most from token lists, because a verdict tells only indirectly where a quote ended. I use `SELECT 'a\' AS b -- '`, written here without the C++ escaping. When a backslash escapes, the quote runs to the last character, and the tokens are `word SELECT` and one `quoted` token that holds the rest. When it does not, the quoted text is `'a\'`, then come `word AS` and `word b`, and the remainder is a comment. The trailing comment is deliberate, because it leaves no unclosed quote in either reading.

The same construction in double quotes serves the ANSI_QUOTES test. Under `TDoubleQuotes::Text` the backslash escapes the second quote, so the whole remainder is one token. Under `TDoubleQuotes::Name` the quote ends right after the backslash, and `AS` and `b` are words. In both modes the kind is `quoted`, since the header uses that kind for a text and for a name alike. I leave `Unknown` out of these token checks: the `cases` table just above already expects the `unsure` verdict for it, and where such a quote ends is not something I want to fix for a mode that could not be read.

The backtick case next to the backslash test also deserves a token check. The comment there says that a name in backticks knows no backslash escapes, and the verdict `kSeveral` follows from that. With the default `backslashEscapes` of true, the tokens of a backticked name that ends in a backslash should be that name as one `quoted` token, followed by `word AS` and `word b`.

Beyond the modes, I want a table that covers the spellings peculiar to each dialect. For MariaDB these are a backticked name, a name with leading digits, a `#` comment, and `--` without a blank after it, which is two `sign` tokens. For Firebird they are a `q'{...}'` text that contains an apostrophe, a name with `$` in it, and a number with a signed exponent. For ODBC they are a bracketed name with `]]` inside, the temporary table `#temp`, and `@year` as one word. The header documents these forms, so the expectations follow from its contract.

Square brackets are the clearest example of one text that the dialects read differently. `SELECT [a]` gives `word SELECT` and `quoted [a]` through ODBC, because brackets quote names there. Neither the MariaDB nor the Firebird rules list brackets among their quotes, so there the text gives `sign [`, `word a` and `sign ]`. I also check that a text made only of blanks and comments gives an empty list in the three dialects, because the existing token test shows that omission only between other tokens and only for ODBC.

For the MariaDB number rules I add one more text, `SELECT 1.5INTO, 1e1x, 12abc`. It contrasts a fraction and an exponent, both of which end the number before the letters, with plain digits followed by letters, which form a name. The expected kinds are `number 1.5` and `word INTO`, then `number 1e1` and `word x`, then `word 12abc`. I stay away from doubtful spellings such as `2e` or `0x1FINTO` here, since the header does not say plainly which kind they get.

Nothing outside the tests has to change. `ScanSql`, its defaults and the refusal messages keep their behaviour, and the checks of `ExecutableComment` and `AmbiguousComment` remain beside the token lists. The two hand-written loops disappear in favour of the helper, so a later token case needs only a text and the list that it should give.

@@ -33,6 +33,33 @@
 const std::string kNotAQuery(kNotAQueryMessage);
 const std::string kSeveral(kSeveralStatementsMessage);
 const std::string kAmbiguous(kAmbiguousCommentMessage);
+
+using TokenList = std::vector<std::string>;
+
+const char* KindName(TSqlTokenKind kind) {
+  switch (kind) {
+    case TSqlTokenKind::Word:
+      return "word";
+    case TSqlTokenKind::Quoted:
+      return "quoted";
+    case TSqlTokenKind::Number:
+      return "number";
+    case TSqlTokenKind::Sign:
+      return "sign";
+  }
+  return "unknown";
+}
+
+// The tokens of sql, each as its kind and its text: "word SELECT".
+TokenList TokensWithKinds(TSqlDialect dialect, std::string_view sql, bool backslashEscapes = true,
+                          TDoubleQuotes doubleQuotes = TDoubleQuotes::Unknown) {
+  const TSqlText text = ScanSql(sql, dialect, backslashEscapes, doubleQuotes);
+  TokenList tokens;
+  for (const auto& token : text.Tokens) {
+    tokens.push_back(std::string(KindName(token.Kind)) + " " + std::string(token.Text));
+  }
+  return tokens;
+}
 
 TEST(ReadOnlyRequest, MariaDbRunsOneQueryOrCallByItsFirstWord) {
   const Case cases[] = {
@@ -86,6 +113,14 @@
   EXPECT_EQ(Verdict(TSqlDialect::MariaDb, sql, false), kSeveral);
   // A name in backticks knows no backslash escapes.
   EXPECT_EQ(Verdict(TSqlDialect::MariaDb, "SELECT `a\\`; DELETE FROM t"), kSeveral);
+  EXPECT_EQ(TokensWithKinds(TSqlDialect::MariaDb, "SELECT `a\\` AS b"),
+            (TokenList{"word SELECT", "quoted `a\\`", "word AS", "word b"}));
+  // The tokens show where each mode ends the text.
+  const std::string_view noted = "SELECT 'a\\' AS b -- '";
+  EXPECT_EQ(TokensWithKinds(TSqlDialect::MariaDb, noted, true),
+            (TokenList{"word SELECT", "quoted 'a\\' AS b -- '"}));
+  EXPECT_EQ(TokensWithKinds(TSqlDialect::MariaDb, noted, false),
+            (TokenList{"word SELECT", "quoted 'a\\'", "word AS", "word b"}));
 }
 
 TEST(ReadOnlyRequest, OdbcAlsoRunsProceduresAndRefusesBatchesWithoutSemicolons) {
@@ -263,8 +298,8 @@
   // Read as the server reads it, the executable comment stands in the open.
   const TSqlText text = ScanSql(hidden, TSqlDialect::MariaDb);
   EXPECT_TRUE(text.ExecutableComment);
-  ASSERT_EQ(text.Tokens.size(), 4u);
-  EXPECT_EQ(text.Tokens.back().Text, "a");
+  EXPECT_EQ(TokensWithKinds(TSqlDialect::MariaDb, hidden),
+            (TokenList{"word SELECT", "number 1", "word AS", "word a"}));
   for (TSqlDialect dialect : {TSqlDialect::MariaDb, TSqlDialect::Firebird, TSqlDialect::Odbc}) {
     for (std::string_view sql : {std::string_view("SELECT 1\vDELETE FROM t"), std::string_view("SELECT 1 \x01"),
                                  std::string_view("SELECT 1 /* \x1B */"), std::string_view("SELECT 1\0", 9)}) {
@@ -292,13 +327,50 @@
 }
 
 TEST(ReadOnlyRequest, TokensKeepTheirTextAndLeaveBlanksAndCommentsOut) {
-  const TSqlText text = ScanSql("SELECT n, 'a''b' AS \"x y\" -- c\nFROM t /* d */ WHERE n >= 1.5e3", TSqlDialect::Odbc);
-  std::vector<std::string> tokens;
-  for (const auto& token : text.Tokens) tokens.emplace_back(token.Text);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"SELECT", "n", ",", "'a''b'", "AS", "\"x y\"", "FROM", "t", "WHERE", "n",
-                                              ">", "=", "1.5e3"}));
+  const std::string_view sql = "SELECT n, 'a''b' AS \"x y\" -- c\nFROM t /* d */ WHERE n >= 1.5e3";
+  EXPECT_EQ(TokensWithKinds(TSqlDialect::Odbc, sql),
+            (TokenList{"word SELECT", "word n", "sign ,", "quoted 'a''b'", "word AS", "quoted \"x y\"", "word FROM",
+                       "word t", "word WHERE", "word n", "sign >", "sign =", "number 1.5e3"}));
+  const TSqlText text = ScanSql(sql, TSqlDialect::Odbc);
   EXPECT_FALSE(text.ExecutableComment);
   EXPECT_FALSE(text.AmbiguousComment);
+  for (TSqlDialect dialect : {TSqlDialect::MariaDb, TSqlDialect::Firebird, TSqlDialect::Odbc}) {
+    EXPECT_EQ(TokensWithKinds(dialect, " -- a\n\t/* b */ "), TokenList{}) << static_cast<int>(dialect);
+  }
+}
+
+// A word in quotes is no keyword, and a name that begins with digits is no
+// number: the kind tells them apart, by each dialect's own spellings.
+TEST(ReadOnlyRequest, TokensHaveTheKindsOfTheirDialect) {
+  struct KindCase {
+    TSqlDialect dialect;
+    std::string_view sql;
+    TokenList expected;
+  };
+  const KindCase cases[] = {
+      {TSqlDialect::MariaDb,
+       "SELECT `a b` FROM 2024_sales # c\nWHERE n > 12",
+       {"word SELECT", "quoted `a b`", "word FROM", "word 2024_sales", "word WHERE", "word n", "sign >", "number 12"}},
+      // "--" without a blank after it is two minus signs.
+      {TSqlDialect::MariaDb, "SELECT 1--1", {"word SELECT", "number 1", "sign -", "sign -", "number 1"}},
+      {TSqlDialect::Firebird,
+       "SELECT q'{it's}', \"G\" FROM RDB$DATABASE",
+       {"word SELECT", "quoted q'{it's}'", "sign ,", "quoted \"G\"", "word FROM", "word RDB$DATABASE"}},
+      {TSqlDialect::Firebird, "SELECT 1.5E-3, 0x1F", {"word SELECT", "number 1.5E-3", "sign ,", "number 0x1F"}},
+      {TSqlDialect::Odbc,
+       "SELECT [a]]b], `c` FROM #temp",
+       {"word SELECT", "quoted [a]]b]", "sign ,", "quoted `c`", "word FROM", "word #temp"}},
+      {TSqlDialect::Odbc,
+       "EXEC report @year = 2024",
+       {"word EXEC", "word report", "word @year", "sign =", "number 2024"}},
+      // Brackets quote a name through ODBC alone.
+      {TSqlDialect::Odbc, "SELECT [a]", {"word SELECT", "quoted [a]"}},
+      {TSqlDialect::MariaDb, "SELECT [a]", {"word SELECT", "sign [", "word a", "sign ]"}},
+      {TSqlDialect::Firebird, "SELECT [a]", {"word SELECT", "sign [", "word a", "sign ]"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokensWithKinds(c.dialect, c.sql), c.expected) << static_cast<int>(c.dialect) << " " << c.sql;
+  }
 }
 
 // MariaDB reads a number with an exponent or a fraction as a number and the
@@ -326,11 +398,11 @@
       {"SELECT 1e1x FROM t", kQuery},
   };
   for (const auto& c : cases) EXPECT_EQ(Verdict(TSqlDialect::MariaDb, c.sql), c.expected) << c.sql;
-  std::vector<std::string> tokens;
-  for (const auto& token : ScanSql("SELECT 1e+1INTO, 2024_sales", TSqlDialect::MariaDb).Tokens) {
-    tokens.emplace_back(token.Text);
-  }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"SELECT", "1e+1", "INTO", ",", "2024_sales"}));
+  EXPECT_EQ(TokensWithKinds(TSqlDialect::MariaDb, "SELECT 1e+1INTO, 2024_sales"),
+            (TokenList{"word SELECT", "number 1e+1", "word INTO", "sign ,", "word 2024_sales"}));
+  EXPECT_EQ(TokensWithKinds(TSqlDialect::MariaDb, "SELECT 1.5INTO, 1e1x, 12abc"),
+            (TokenList{"word SELECT", "number 1.5", "word INTO", "sign ,", "number 1e1", "word x", "sign ,",
+                       "word 12abc"}));
 }
 
 // With ANSI_QUOTES a server reads "..." as a name, in which a backslash
@@ -355,6 +427,12 @@
     EXPECT_EQ(Verdict(TSqlDialect::MariaDb, hidden, c.backslashEscapes, c.doubleQuotes), c.expected)
         << c.backslashEscapes << " " << static_cast<int>(c.doubleQuotes);
   }
+  // The tokens show where each mode ends the quote.
+  const std::string_view noted = "SELECT \"x\\\" AS b -- \"";
+  EXPECT_EQ(TokensWithKinds(TSqlDialect::MariaDb, noted, true, TDoubleQuotes::Text),
+            (TokenList{"word SELECT", "quoted \"x\\\" AS b -- \""}));
+  EXPECT_EQ(TokensWithKinds(TSqlDialect::MariaDb, noted, true, TDoubleQuotes::Name),
+            (TokenList{"word SELECT", "quoted \"x\\\"", "word AS", "word b"}));
   // Without a backslash inside, the readings agree whatever the mode.
   for (TDoubleQuotes mode : {TDoubleQuotes::Name, TDoubleQuotes::Text, TDoubleQuotes::Unknown}) {
     EXPECT_EQ(Verdict(TSqlDialect::MariaDb, "SELECT 1 AS \"a \"\"b\"\" ;\"", true, mode), kQuery);
